Tidy up `listFiles`, the function that reads a directory for the file list. Today one body opens and closes the directory, works out which entries are directories, reports read errors and spells out the whole sort order. The directory handle is closed by hand in two places, and an exception thrown while names are being collected would leave it open.

Reading, recognising directories and ordering should be separate pieces that can each be understood alone, and the handle should be released on every way out. The files listed, their order and the error messages must stay as they are.

`listFiles` currently mixes three concerns in one body. It manages a raw `DIR*`, it decides from `d_type` and sometimes `fstatat` whether an entry is a directory, and it carries the complete sort comparison as a lambda passed to `std::sort`. None of these is wrong in its result, but a reader who wants to check one of them has to step over the other two. I want each concern to have its own name, with `listFiles` left to tie them together.

The handle is the weakest part. `::closedir(handle)` stands once in the error branch after `readdir` and once after the loop, so every further way out of the loop would need its own call. One such way exists already: `order.push_back` and `names.push_back` allocate, and if either throws, neither `closedir` runs and the descriptor leaks. That is unlikely in practice, but it shows that manual closing does not cover the function as it stands.

I give the handle to a `std::unique_ptr` whose deleter calls `::closedir`. The deleter is a small struct, `DirCloser`, and not a function pointer, because a function pointer would have to be passed at construction and would be stored beside the handle. The struct needs neither. The check `handle == nullptr` reads the same for a `unique_ptr`, and a null handle never reaches the deleter, so a failed `opendir` does not lead to a `closedir` call.

A try/catch around the loop would also close the leak, but it would add a third `closedir` call and more nesting, which is the opposite of what I am after. Calling `reset()` after the loop would keep the moment of closing exactly where it is now. I leave that out: the directory then stays open while the names are sorted and moved into the result, which costs one descriptor for a short time and changes nothing in the list.

The error branch needs care because it depends on `errno`. At present it copies `errno` into `error` before calling `closedir`, since `closedir` may overwrite it. Once closing is left to the `unique_ptr`, nothing runs between `readdir` and the test, so `errno` can be tested and passed to `unreadable` directly. The parameter of `unreadable` is probably a plain `int`, as the present calls suggest, so the value is fixed before its body runs. The handle is closed later, during unwinding, when the message has already been built.

The directory test currently sets `directory` from `DT_DIR` and then overwrites it when `d_type` is `DT_UNKNOWN` or `DT_LNK`. As a function, `isDirectory` can state the rule in the more natural order: if the type is anything but those two, the answer is whether it equals `DT_DIR`; otherwise `fstatat` decides. This is the same truth table without a variable that is assigned twice. The cost also stays the same, because `fstatat` is still called for exactly those two types.

Links are the interesting case here. For a link to a directory, `d_type` is `DT_LNK`, so `directory` starts as false. Then `fstatat` with flags 0 follows the link, `S_ISDIR` is true and the entry is skipped. In `isDirectory` the early return does not apply, and the same `fstatat` expression returns true. For a dangling link, `fstatat` returns -1, so both forms yield false and the entry remains a candidate for the list. `fstatat` may leave `errno` set, but the loop clears it before the next `readdir`.

The comparison moves into a function object, `KeyOrder`, placed directly after the sort key it interprets. It needs two things from outside: the buffer of folded names that `offset` points into, and the names that `name` indexes for ties. The lambda captures these by reference; `KeyOrder` holds them as two pointers. I prefer a function object to a free function with four parameters, because the latter would still need a lambda wrapped around it at the `std::sort` call. Its call operator is also as easy for the compiler to inline as the lambda.

I could replace the tail loop and the length test with a comparison of two `std::u16string_view` objects, which would be shorter. That would compare the first eight units again, although equal `head` and `next` have already settled them. Large directories are the reason these packed keys exist, so I keep the loop starting at 8 and add a short comment that explains that number. The conditions themselves keep their present order.

Take `archive1.zip` and `archive10.zip`. Their first eight units, `archive1`, are equal, so `head` and `next` match, and the loop starts at index 8 with `.` against `0`. The dot is 0x2E and the zero is 0x30, so `archive1.zip` comes first, both in the lambda and in `KeyOrder`. For `Readme.txt` and `readme.txt` the folded names are equal and both are 10 units long. The last line therefore compares the names themselves, and `R` (0x52) precedes `r` (0x72), again in both forms.

The pointers in `KeyOrder` must stay valid while it is in use. They are taken from `folded.data()` and `names.data()` after the loop, when neither vector grows any more, and sorting rearranges only `order`. The names are moved out only after `std::sort` has returned. In an empty directory, or one where nothing matches the mask, the pointers may be null, but there are no keys to compare and so they are never dereferenced.

Nothing changes for callers: `FileList::setDirectory` still throws with a clear message when the directory cannot be read, and no declaration is touched. The only new include is `<memory>`, which I name explicitly since this file now uses `std::unique_ptr` itself. A test should pin down the order of the two pairs above, the absence of a link to a directory, the presence of a dangling link, and the exception for a directory that does not exist. The leak on a failed allocation is hard to provoke, so I would rely on the ownership type for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -90,6 +91,31 @@
     quint32 name;       // the entry's index in the list of names
 };
 
+// Compares two sort keys: by the folded names, then by the names themselves. It must be given
+// the buffer and the list of names that the keys were made for.
+struct KeyOrder {
+    const char16_t* folded;
+    const QString* names;
+
+    bool operator()(const SortKey& a, const SortKey& b) const {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (a.next != b.next)
+            return a.next < b.next;
+        // head and next have settled the first eight units.
+        const std::size_t common = std::min(a.length, b.length);
+        for (std::size_t i = 8; i < common; ++i) {
+            const char16_t x = folded[a.offset + i];
+            const char16_t y = folded[b.offset + i];
+            if (x != y)
+                return x < y;
+        }
+        if (a.length != b.length)
+            return a.length < b.length;
+        return names[a.name] < names[b.name];
+    }
+};
+
 bool isAscii(const char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
@@ -123,6 +149,19 @@
     return {head, next, offset, static_cast<quint32>(length), static_cast<quint32>(index)};
 }
 
+struct DirCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
+// Whether an entry read from handle is a directory or a link to one. Only links and entries
+// of unknown type cost a look at the file itself.
+bool isDirectory(DIR* handle, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(handle), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Every entry of dir that is not a directory (hidden ones too), sorted by name without
 // regard to case. Throws with the system's reason when dir cannot be read.
 QStringList listFiles(const QString& dir, const MaskMatcher& matcher) {
@@ -133,7 +172,7 @@
                                       .toUtf8()
                                       .toStdString());
     };
-    DIR* handle = ::opendir(encoded.constData());
+    const std::unique_ptr<DIR, DirCloser> handle(::opendir(encoded.constData()));
     if (handle == nullptr)
         throw unreadable(errno);
     std::vector<QString> names;
@@ -142,21 +181,13 @@
     // A directory may open and still refuse to be read; half a list would look complete.
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(handle);
+        const dirent* entry = ::readdir(handle.get());
         if (entry == nullptr) {
-            if (const int error = errno; error != 0) {
-                ::closedir(handle);
-                throw unreadable(error);
-            }
+            if (errno != 0)
+                throw unreadable(errno);
             break;
         }
-        bool directory = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            directory =
-                ::fstatat(::dirfd(handle), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (directory)
+        if (isDirectory(handle.get(), *entry))
             continue;
         const std::size_t size = std::strlen(entry->d_name);
         const bool ascii = isAscii(entry->d_name, size);
@@ -169,24 +200,7 @@
         order.push_back(appendKey(entry->d_name, size, ascii, name, folded, names.size()));
         names.push_back(std::move(name));
     }
-    ::closedir(handle);
-    const char16_t* const keys = folded.data();
-    std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (a.next != b.next)
-            return a.next < b.next;
-        const std::size_t common = std::min(a.length, b.length);
-        for (std::size_t i = 8; i < common; ++i) {
-            const char16_t x = keys[a.offset + i];
-            const char16_t y = keys[b.offset + i];
-            if (x != y)
-                return x < y;
-        }
-        if (a.length != b.length)
-            return a.length < b.length;
-        return names[a.name] < names[b.name];
-    });
+    std::sort(order.begin(), order.end(), KeyOrder{folded.data(), names.data()});
     QStringList sorted;
     sorted.reserve(static_cast<qsizetype>(order.size()));
     for (const SortKey& key : order)
